A player can open the settings file in any text editor, but the game only understands some of what editors write. If the file starts with a UTF-8 byte order mark, its first section header is not recognised, so the settings below it are ignored. If its lines end in a carriage return alone, the whole file is taken as one line. Please make the game read both kinds of file like any other settings file. When the game saves, the mark should stay at the start, and added lines should follow the line ends the file already uses.

The settings file belongs to the player, and the header promises that a change rewrites only the value it changes. That promise depends on the file being cut into the right lines first. `splitLines` does the cutting today, and it knows one line end, `'\n'`. It also passes the first bytes of the file through as part of the first line, whatever they are. Two ordinary habits of text editors break this: a byte order mark in front of UTF-8 text, and `'\r'` alone as the line end.

The mark is the likelier case. It is three bytes, EF BB BF, and an editor usually shows nothing for it. With `splitLines` as it stands, a file that starts with the mark and then `[sound]` gives a first line that begins with those bytes instead of the bracket. The comment on `Line` describes a section as `"[section]"` and calls everything that fits no form "anything else", which the game keeps and never reads. The header line therefore probably lands there, and the entries under it belong to no section.

Saving makes it more confusing. Take the mark, then `[sound]` and `volume = 5`, each ending in `"\n"`, and let the game set `volume` to 7. The lookup at the top of `setIn` probably finds no entry, so a second `[sound]` with `volume = 7` goes to the end of the file. The player now sees two sections with two volumes, and the one near the top does nothing.

With a lone `'\r'` the fault is plain in `splitLines` itself. For the text `[sound]\rvolume = 5\r`, `text.find('\n')` returns `npos`, so `length` is the size of the whole text and the result is one element. Nothing after the header can be an entry of its own. Under the new rule the same text gives two lines, `[sound]\r` with 8 bytes and `volume = 5\r` with 11.

I considered dropping the mark when the file is read, which would be the shortest way. But then the next save would quietly take away bytes the player's editor put there, against the promise in the header. Converting all line ends to `"\n"` on reading has the same flaw on a larger scale: changing one volume would rewrite every line of the file. Keeping the bytes and cutting the text correctly avoids both.

For the mark, I could also teach the line parser to skip it. That would mean shifting the value positions it returns, for a case that can only occur at the start of the file. It is simpler to let `splitLines` put the mark into the list as a line of its own, without a line end. Such a line is neither a section nor an entry, so it falls under "anything else", and the real first line starts where it should. The comment on `Line` should say so, because an element that is not really a line would otherwise surprise the next reader.

Finding the end of a line becomes a small function, `firstLineLength`. It looks for the first `'\r'` or `'\n'` and takes two bytes when the pair `"\r\n"` stands there, otherwise one. The order matters: a `'\r'` must be checked for a following `'\n'` before it counts alone, or each Windows line would be followed by an empty one. A text with no line end left is the last line, and its length is the whole rest. Every byte still goes into exactly one element, so the elements joined together give the same text.

Adding lines needs the matching knowledge. At present `setIn` uses `"\r\n"` if any line ends that way and `"\n"` otherwise, so a file with only `'\r'` would get foreign line ends. `lineEndFor` keeps those two answers in that order and gives `"\r"` only when lone carriage returns are the only line ends in the file. A file without any line end, including an empty one, still gets `"\n"`. A mixture of `'\n'` and lone `'\r'` also stays with `"\n"`, as now.

The check before the insertion has to change as well. It tests whether the previous line ends in `'\n'`, and adds `end` if not. For the example above that appends `"\n"` after the final `'\r'`, turning it into a different line end. `needsLineEnd` accepts either character as an end. Adding `music = 3` to the `sound` section then gives `[sound]\rvolume = 5\rmusic = 3\r`.

The mark needs its own exception there, because it is an element with no line end. If a file holds nothing but the mark, the new section should follow it directly, and not after an empty line. I limit the exception to `at == 1` with the mark as the first element. The same three bytes elsewhere are only text, and a header glued to them would not be recognised, so there the line end is still added.

One consequence should be stated openly. A lone `'\r'` in the middle of a line now ends that line, even in a file that otherwise uses `'\n'`. Text after it, which used to be part of a comment or a value, is read as a new line. I think that is right, since an editor that treats `'\r'` as a line end shows it that way too. Values set by the game should not be affected, because `readsBack` probably already rejects a value with a line break in it, but that is worth checking.

Tests should pin down four things. A file with the mark gives the value of its first section, and a save changes that value in place with the mark still at the start. A file with only `'\r'` gives its values, and an added key uses `'\r'`. A file holding the mark alone gets its first section directly behind it. Files with `"\r\n"` and `"\n"` come out as they do today, including one whose last line has no line end.

@@ -17,6 +17,10 @@
 
 // A save waits this long for another copy of the game to finish its own.
 constexpr int kLockWaitMilliseconds = 1000;
+
+// The byte order mark that some editors put before the first line of a
+// UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isText(const unsigned char *bytes, std::size_t count) {
   std::size_t i = 0;
@@ -70,7 +74,8 @@
 
 // One line of the file as the game reads it: "[section]", "key = value" (the
 // value up to a ';' or '#' that follows a blank, which starts a comment), or
-// anything else, which the game keeps and never reads.
+// anything else, which the game keeps and never reads. A byte order mark at
+// the start of the file is held as such a line of its own.
 struct Line {
   enum class Kind { Other, Section, Entry };
   Kind kind = Kind::Other;
@@ -111,12 +116,27 @@
 
 using Lines = std::vector<std::string>;
 
+// How many bytes the first line of `text` takes with its line end: "\n",
+// "\r\n" or a '\r' alone. The last line may have none.
+std::size_t firstLineLength(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos)
+    return text.size();
+  const bool pair = text.substr(end, 2) == "\r\n";
+  return end + (pair ? 2 : 1);
+}
+
+// The text as lines, each with its line end, so that joined they are the
+// same text again. A byte order mark at the start becomes a line without a
+// line end, so that it hides nothing of the line that follows it.
 Lines splitLines(std::string_view text) {
   Lines lines;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    lines.emplace_back(kByteOrderMark);
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::size_t length =
-        end == std::string_view::npos ? text.size() : end + 1;
+    const std::size_t length = firstLineLength(text);
     lines.emplace_back(text.substr(0, length));
     text.remove_prefix(length);
   }
@@ -140,6 +160,35 @@
   return found;
 }
 
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() &&
+         text.substr(text.size() - end.size()) == end;
+}
+
+// The line end for lines the game adds: "\r\n" where any line has it, else
+// "\n" where any line has that, else a '\r' alone where the file has only
+// those. A file without line ends gets "\n".
+std::string lineEndFor(const Lines &lines) {
+  bool lineFeed = false, carriageReturn = false;
+  for (const std::string &line : lines) {
+    if (endsWith(line, "\r\n"))
+      return "\r\n";
+    lineFeed = lineFeed || endsWith(line, "\n");
+    carriageReturn = carriageReturn || endsWith(line, "\r");
+  }
+  return carriageReturn && !lineFeed ? "\r" : "\n";
+}
+
+// Whether the line before `at` must be ended before one is added there. The
+// file's byte order mark needs no line end: the first line follows it
+// directly.
+bool needsLineEnd(const Lines &lines, std::size_t at) {
+  if (at == 0 || (at == 1 && lines.front() == kByteOrderMark))
+    return false;
+  const char last = lines[at - 1].back();
+  return last != '\n' && last != '\r';
+}
+
 // Sets a value in the lines: over the old value where there is one (its
 // key, blanks and comment kept), else as a new line at the end of its
 // section, else in a new section at the end of the file.
@@ -150,12 +199,7 @@
     lines[*at].replace(line.valueStart, line.valueEnd - line.valueStart, value);
     return;
   }
-  const bool crlf =
-      std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
-        return line.size() >= 2 &&
-               line.compare(line.size() - 2, 2, "\r\n") == 0;
-      });
-  const std::string end = crlf ? "\r\n" : "\n";
+  const std::string end = lineEndFor(lines);
   std::optional<std::size_t> last; // of the section's last block
   bool inSection = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -175,7 +219,7 @@
   else
     added.push_back("[" + section + "]" + end);
   added.push_back(key + " = " + value + end);
-  if (at > 0 && lines[at - 1].back() != '\n')
+  if (needsLineEnd(lines, at))
     lines[at - 1] += end;
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(),
                added.end());
